Reduce the console bench's own overhead, because it runs in the same process as the console it measures. Today timer events are timed and the summary text is copied even when nothing is being recorded. Each recorded tick looks up the node page again inside the timed summary refresh. The tick and summary figures copy and fully sort their samples to read three values, and the fleet count ranks latencies while holding the registry lock. Make this bookkeeping cheaper without changing what is timed, how the figures are defined or what the report prints.

`TimedApplication::notify` is the hot path here, because Qt sends every event of the application through it. Anything it does beyond forwarding to `QApplication::notify` is paid by the console being measured. The work per event is small, but none of it belongs to the console, and a bench should keep its own share as low as it reasonably can.

The present guard looks at `window`, a `QPointer`, before it looks at the event type, although most events are probably not timer events and the type alone would send them on. It also ignores `recording`. A timer event that arrives before the recorded stretch therefore sets `timing_`, reads `refreshTicks()`, copies the summary text and starts a `QElapsedTimer`. Only after delivery does the `&& recording` condition discard all of that.

I move the type test to the front and make `recording` part of the guard. Take a timer event delivered while `recording` is false. Under the present lines it goes through the whole measurement and adds nothing to `ticks`. Under the new lines it goes straight to `QApplication::notify` and still adds nothing. While `recording` is true, the same timer events reach the measuring code as before, so the later condition only has to ask whether the tick count grew. This relies on `recording` not changing while an event is being delivered. The flag is probably switched only around the event loop that runs the recorded stretch, which is worth checking.

The order of the remaining tests matters too. `notify` can be called on other threads, and `timing_` is currently read before the thread check. I put the thread check directly after the type test, so `recording`, `timing_` and `window` are read only on the application's own thread. That costs nothing extra and makes it safe to add another plain flag to the guard.

Each recorded tick also finds the page by a `qobject_cast` on `summary->parentWidget()`, and it does so after `timer.restart()`, so the lookup counts in the summary figure. The label belongs to the same page for the whole run, so I do the cast once, where `app.summary` is set, and keep the result in a `QPointer` beside `summary`. If the cast gives null, the refresh is skipped exactly as now. If the page is destroyed, the `QPointer` becomes null and the refresh is skipped as well. Clearing the text and calling `updateSummary()` stay as they are, because that is the dearer case the bench means to time. Refreshing only on some ticks would save more, but it would thin out the samples behind the summary's median and p95.

`figures` takes its vector by value and sorts all of it, only to read the median, the p95 and the maximum. I pass the vector by reference and use `std::nth_element` twice, followed by `std::max_element`. The first selection puts the median in place with nothing smaller above it, so the second only has to search from there upwards, and the maximum must lie at or above the p95 position. The median has to be read before the second selection, which may move elements within that upper range.

The ranks keep their present formulas. For the samples 5, 1, 4, 2, 3, the median is at index 2 and the p95 is at index min(4, 475 / 100), which is 4. The sorted version gives 3, 5 and 5. With selection, the first step puts 3 at index 2, the second puts 5 at index 4, and the maximum from there is 5. With a single sample all three positions are index 0, and with none the function still returns zeros. The p95 index is never below the median index, so the second range is always valid.

Passing by reference means the caller's samples come back reordered. That is acceptable for figures about a whole run, provided nobody reads the samples as a time series afterwards. The function's comment has to state it.

`countFleet` holds `registryLock` until it returns, so the vector's repeated growth and the `nth_element` over the latencies both happen under the lock. The status poller is writing to the same records, so a long hold makes it wait. I limit the lock to the loop, reserve room for the whole peer list up front, and rank the copied latencies after the lock is released. The loop now skips switched-off peers once instead of testing `Actived` four times. With two peers switched on, one of them online, and one peer switched off, both versions give 2 on and 1 online and rank two latencies.

A check should pin down `figures` against a sorted copy for sizes 0, 1, 2, 5 and a few hundred, including repeated values, since that is where a selection mistake would show. For `notify`, it should confirm that `ticks` stays empty until `recording` is set, and that afterwards each refresh tick adds one entry to `ticks` and, while the label exists, one to `summaries`. I expect the gain per event to be small, so I would describe this as less interference from the bench rather than a faster console.

@@ -220,13 +220,16 @@
 // delivery the window's tick count grew is a tick, and its delivery is MainWindow::updateUI's work (what
 // UIUsedTime averages, to the microsecond instead of the millisecond). Right after each tick the summary
 // line is refreshed once more on its own and timed, with its text cleared first so that it is set again as
-// on a tick where a figure changed (the dearer case).
+// on a tick where a figure changed (the dearer case). Nothing is timed unless `recording`.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (window == nullptr || event->type() != QEvent::Timer || timing_ || QThread::currentThread() != thread()) {
+        // Every event comes through here, so the cheap test that turns most of them away is first; the members
+        // are read on the application's own thread only.
+        if (event->type() != QEvent::Timer || QThread::currentThread() != thread() || !recording || timing_ ||
+            window == nullptr) {
             return QApplication::notify(receiver, event);
         }
         timing_ = true;
@@ -236,14 +239,14 @@
         timer.start();
         const bool result = QApplication::notify(receiver, event);
         const double spent = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (window->refreshTicks() != before && recording) {
+        if (window->refreshTicks() != before) {
             ticks.push_back(spent);
             if (summary) {
                 changedSummaries += summary->text() != summaryBefore ? 1 : 0;
                 summary->setText(QString());
                 timer.restart();
-                if (auto* page = qobject_cast<ui::peerui::PeerListPage*>(summary->parentWidget())) {
-                    page->updateSummary();
+                if (listPage) {
+                    listPage->updateSummary();
                 }
                 summaries.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
             }
@@ -254,6 +257,7 @@
 
     QPointer<ui::MainWindow> window;
     QPointer<QLabel> summary;
+    QPointer<ui::peerui::PeerListPage> listPage;  // the page `summary` is on, looked up once
     bool recording = false;
     std::vector<double> ticks;      // ms
     std::vector<double> summaries;  // µs
@@ -269,15 +273,20 @@
     double max = 0;
 };
 
-Figures figures(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
+// The figures of `samples`, which are left reordered: only the ranks asked for are selected, each among the
+// samples from the rank before it upwards, instead of sorting a copy.
+Figures figures(std::vector<double>& samples) {
     Figures f;
     if (samples.empty()) {
         return f;
     }
-    f.median = samples[samples.size() / 2];
-    f.p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-    f.max = samples.back();
+    const auto median = samples.begin() + samples.size() / 2;
+    const auto p95 = samples.begin() + std::min(samples.size() - 1, samples.size() * 95 / 100);
+    std::nth_element(samples.begin(), median, samples.end());
+    f.median = *median;  // read now: the next selection may move it
+    std::nth_element(median, p95, samples.end());
+    f.p95 = *p95;
+    f.max = *std::max_element(p95, samples.end());
     return f;
 }
 
@@ -356,12 +365,17 @@
 FleetCount countFleet() {
     FleetCount count;
     std::vector<int64_t> latencies;
-    std::lock_guard lock(registryLock);
-    for (const auto& peer : nodeManagement.PeerList) {
-        count.on += peer->Actived ? 1 : 0;
-        count.online += peer->Actived && peer->PeerData->Online ? 1 : 0;
-        count.stalled += peer->Actived && peer->PeerData->Stalled ? 1 : 0;
-        if (peer->Actived) {
+    {
+        // Held for the pass alone: the poller needs the registry too, and the ranking below does not.
+        std::lock_guard lock(registryLock);
+        latencies.reserve(nodeManagement.PeerList.size());
+        for (const auto& peer : nodeManagement.PeerList) {
+            if (!peer->Actived) {
+                continue;
+            }
+            ++count.on;
+            count.online += peer->PeerData->Online ? 1 : 0;
+            count.stalled += peer->PeerData->Stalled ? 1 : 0;
             latencies.push_back(peer->POSTUsedTime);
         }
     }
@@ -417,6 +431,7 @@
         return 1;
     }
     app.summary = page.summary;
+    app.listPage = qobject_cast<ui::peerui::PeerListPage*>(page.summary->parentWidget());
     runFor(1s);  // laid out, the cards near the view made, a tick or two
     if (page.table->cardCount() != nodes) {
         std::fprintf(stderr, "expected %d cards, found %d\n", nodes, page.table->cardCount());
